The tests for the score test's Bayes factor and for fits that are flat at the start can pass without checking what they claim. Each shares the rows of its reference table out among several runs. A row whose fixture or draw matches no run is skipped silently, although the row count still agrees. Such a row should fail the test and be named. In the flat-start test, a failure should also say which model it concerns, and a score p-value below 1e-4 should be accepted only if its comment says that em's fit is reported. Existing checks and limits must stay.

Two tests here share the rows of one reference table out among several runs of the program, and both have the same weakness. Each reads the table, asserts its number of rows, and then, inside every run, loops over all the rows and uses `continue` to pass over those that belong to another run. Nothing notices a row that every run passes over.

In the Bayes factor test the guard is `checked`, which counts the rows compared within one fixture and must reach 2. The table has 5 rows and there are two fixtures, so the guards together demand only 4 comparisons. Suppose the fixture column reads mix, mix, rare, rare and, by a slip, rares. The size assertion sees 5, `checked` ends at 2 for each fixture, and the test passes with the fifth row never looked at.

The flat-start test has no counter at all. It asserts 8 rows, then runs each method on d4 and d5, with and without covariates. If one row had its draw written as D4, the first half of the `continue` condition would be true in all four runs of each method. Seven rows at most would be compared, and the test would still be green. In the extreme case, a renamed draw column value in the whole table would leave only the number of rows and the exit statuses checked.

The cheapest answer is a second counter with a comparison against 5 or 8. I do not like it much: it says that a row is missing but not which one, and under em and score the count has to be reduced by the variants that are deliberately left out. That second number would have to be kept in step with the data by hand.

Another possibility is to turn the loops round: go through the rows and start the run that each row names. Then a mistyped draw would fail because its files do not exist. But several rows can belong to one run, so this needs a store of finished runs, and the exit status would no longer be checked for a combination that has no rows. I prefer to keep the runs exactly as they are.

So I put the bookkeeping into a small class, `Reference`, in the unnamed namespace. It holds the rows and a flag for each. `take()` receives a condition, returns the rows that satisfy it and marks them as taken. `not_taken()` returns the rsids of the rows that no call has returned. The tests compare that list with an empty vector, and since GoogleTest prints the elements of a vector, the failure message names the stray row.

With the rares example, `take()` returns two rows for mix and two for rare, so the requirement of at least 2 per fixture still holds. After the loop over the fixtures, `not_taken()` holds the rsid of the fifth row and the test fails with that name. With a correct table the list is empty. I keep the minimum of 2 as a check on the number of rows taken, because it still catches a table in which one fixture has almost vanished.

In the flat-start test the record has to start afresh for each method. If one `Reference` served all three, a row taken under ml would count as taken under em and score as well. I therefore build it inside the loop over the methods and assert the 8 rows there. Reading a table of 8 rows three times costs nothing beside twelve runs of the program.

That loop also depends on a flag `ml`, which selects the limits and decides whether rs3 and rs100 are skipped. I replace the flag with a short list of methods that gives each its p-value limit, its beta limit and the variants it does not reach. The values are those in use today: 1e-3 and 0.02 for ml, 1e-2 and 0.1 for em and score. The two variants are still left out for em and score, now as a stated property of the method. They do count as taken, because a run exists for them and the omission is deliberate, which the comment above the test should say.

The same test has a second gap of this kind. Its comment says that score reports em's fit where it falls back to it, with rs80 confirmed at 1.5e-10, yet the code only requires that the comment column lacks `model_not_fit`. If score reported its own p-value and it happened to lie within 1% of the reference, the test would pass although nothing had been confirmed.

What can I safely require here? I do not want to list which rows fall back, since that depends on score p-values that the table probably does not hold. The reported value is enough. By the rule that this suite states for the score test, a score p-value below 1e-4 is replaced by the EM fit's likelihood-ratio test. Hence any p-value below 1e-4 that score reports must be em's, and the comment must contain `fell_back_to_em_algorithm` after the model's prefix. For rs80 at 1.5e-10 and a comment of NA, the present code passes and the new condition fails. A variant reported at 0.03 is not affected.

The failure messages deserve one small improvement as well. The traces name the run and the rsid but not the model, while the runs fit models 1 and 3 and each row has its own model column. When a limit is exceeded, the reader has to work out the model from the compared values. Adding the model to the trace settles that.

Some edge cases need a thought. A row missing from the results makes `r.row` throw, which fails the test as it does now. A run that fails its status assertion returns from the test before `not_taken()` is consulted, and that is fine, because the test has already failed. No row can be taken by two runs of one method, since the draw and the covariates together select a single run. A covariates value other than four still means a run without covariates; a typing error there would send the row to the wrong run, where the limits probably reject it.

The condition passed to `take()` is a lambda, so a member template is sufficient and `std::function` is not needed. The only new headers are `<cstddef>` for `std::size_t` and `<set>` for the variants left out. What the tests pin down in the end is simple: every row of both tables belongs to a run, every row not deliberately left out is compared within the limits used today, and a very small score p-value is reported only with em's confirmation.

@@ -10,6 +10,8 @@
 // likelihood-ratio test is reported.
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -22,6 +24,47 @@
 
 	std::string const data = TALIVEN_SOURCE_DIR "/tests/e2e/data/ml_steps/" ;
 	double number( std::string const& text ) { return testing_support::number_or_nan( text ) ; }
+
+	// A reference table whose rows are shared out among several runs. It
+	// remembers the rows taken, so that one that belongs to none of the runs
+	// (its fixture or draw mistyped, say) is named, not silently unchecked.
+	class Reference {
+	public:
+		explicit Reference( std::string const& filename ):
+			m_rows( testing_support::read_csv_table( testing_support::read_file( filename ) ).rows ),
+			m_taken( m_rows.size(), false )
+		{}
+
+		std::size_t size() const { return m_rows.size() ; }
+
+		// The rows for which `belongs` holds, which are taken from now on.
+		template< typename Belongs >
+		std::vector< CsvTable::Row > take( Belongs const& belongs ) {
+			std::vector< CsvTable::Row > result ;
+			for( std::size_t i = 0; i < m_rows.size(); ++i ) {
+				if( belongs( m_rows[i] ) ) {
+					m_taken[i] = true ;
+					result.push_back( m_rows[i] ) ;
+				}
+			}
+			return result ;
+		}
+
+		// The rsids of the rows that no call of take() has returned.
+		std::vector< std::string > not_taken() const {
+			std::vector< std::string > result ;
+			for( std::size_t i = 0; i < m_rows.size(); ++i ) {
+				if( !m_taken[i] ) {
+					result.push_back( m_rows[i].at( "rsid" ) ) ;
+				}
+			}
+			return result ;
+		}
+
+	private:
+		std::vector< CsvTable::Row > m_rows ;
+		std::vector< bool > m_taken ;
+	} ;
 
 	testing_support::CsvRun run( std::vector< std::string > const& options, std::string const& fixture = "steps" ) {
 		std::vector< std::string > arguments = {
@@ -92,19 +135,19 @@
 // keep the one-step value.
 TEST( MlSteps, TheScoreBayesFactorFallsBackToMlsFitWhereOneStepDoesNotReachTheMode ) {
 	std::string const mixture = TALIVEN_SOURCE_DIR "/tests/e2e/data/mixture/" ;
-	CsvTable const expected = testing_support::read_csv_table( testing_support::read_file( mixture + "bayes_expected.csv" ) ) ;
-	ASSERT_EQ( expected.rows.size(), 5u ) ;
+	Reference expected( mixture + "bayes_expected.csv" ) ;
+	ASSERT_EQ( expected.size(), 5u ) ;
 	for( std::string const fixture: { "mix", "rare" } ) {
 		SCOPED_TRACE( fixture ) ;
 		testing_support::CsvRun const r = testing_support::run_taliven_to_csv( {
 			"-data", mixture + fixture + ".gen", mixture + fixture + ".sample", "-pheno", "cc", "-method", "score", "-bayesian", "1", "-prior_add", "0", "10", "0", "5"
 		} ) ;
 		ASSERT_EQ( r.result.status, 0 ) << r.result.out << r.result.err ;
-		int checked = 0 ;
-		for( CsvTable::Row const& e: expected.rows ) {
-			if( e.at( "fixture" ) != fixture ) {
-				continue ;
-			}
+		std::vector< CsvTable::Row > const rows = expected.take(
+			[&]( CsvTable::Row const& e ) { return e.at( "fixture" ) == fixture ; }
+		) ;
+		EXPECT_GE( rows.size(), 2u ) ;
+		for( CsvTable::Row const& e: rows ) {
 			std::string const rsid = e.at( "rsid" ) ;
 			SCOPED_TRACE( rsid ) ;
 			CsvTable::Row const& row = r.row( rsid ) ;
@@ -114,13 +157,12 @@
 			double const se = number( e.at( "se" ) ) ;
 			EXPECT_NEAR( number( row.at( "bayesian_add_beta_1" ) ), number( e.at( "beta" ) ), 0.01 * se ) ;
 			EXPECT_NEAR( number( row.at( "bayesian_add_se_1" ) ), se, 0.01 * se ) ;
-			++checked ;
-		}
-		EXPECT_GE( checked, 2 ) ;
+		}
 		CsvTable::Row const& ordinary = r.row( fixture == "mix" ? "v5" : "r4" ) ;
 		EXPECT_EQ( ordinary.at( "comment" ), "NA" ) ;
 		EXPECT_NE( ordinary.at( "bayesian_add_log10_bf" ), "NA" ) ;
 	}
+	EXPECT_EQ( expected.not_taken(), std::vector< std::string >() ) ;
 }
 
 // Imputed variants with large effects (tests/e2e/data/ml_climb, made with
@@ -135,41 +177,60 @@
 // maximum, fits those whose start is not flat within 1% in p and 0.1 se in
 // beta, and score reports em's fit where it falls back to it (rs80: a
 // score p-value below 1e-4 confirmed, 1.5e-10); em still runs out of
-// iterations on rs100 and rs3.
+// iterations on rs100 and rs3, which are not compared under em and score.
+// A p-value below 1e-4 that score reports is em's, as its comment says.
 TEST( MlSteps, FitsWhoseLikelihoodIsFlatAtTheStartReachTheirMaximum ) {
 	std::string const climb = TALIVEN_SOURCE_DIR "/tests/e2e/data/ml_climb/" ;
-	CsvTable const expected = testing_support::read_csv_table( testing_support::read_file( climb + "expected.csv" ) ) ;
-	ASSERT_EQ( expected.rows.size(), 8u ) ;
-	for( char const* method: { "ml", "em", "score" } ) {
+	struct Method {
+		std::string name ;
+		// Relative to the reference p-value, and in reference standard errors.
+		double pvalue_limit ;
+		double beta_limit ;
+		// The variants whose maximum it does not reach.
+		std::set< std::string > unreached ;
+	} ;
+	std::vector< Method > const methods = {
+		{ "ml", 1e-3, 0.02, {} },
+		{ "em", 1e-2, 0.1, { "rs3", "rs100" } },
+		{ "score", 1e-2, 0.1, { "rs3", "rs100" } }
+	} ;
+	for( Method const& method: methods ) {
+		// Read anew, so that each method has to take every row.
+		Reference expected( climb + "expected.csv" ) ;
+		ASSERT_EQ( expected.size(), 8u ) ;
 		for( char const* draw: { "d4", "d5" } ) {
 			for( bool const covariates: { false, true } ) {
-				SCOPED_TRACE( std::string( method ) + " " + draw + ( covariates ? " with covariates" : "" ) ) ;
+				SCOPED_TRACE( method.name + " " + draw + ( covariates ? " with covariates" : "" ) ) ;
 				std::vector< std::string > arguments = {
-					"-data", climb + draw + ".gen", climb + draw + ".sample", "-pheno", "cc", "-method", method, "-frequentist", "1", "3"
+					"-data", climb + draw + ".gen", climb + draw + ".sample", "-pheno", "cc", "-method", method.name, "-frequentist", "1", "3"
 				} ;
 				if( covariates ) {
 					arguments.insert( arguments.end(), { "-cov_names", "sex", "site", "age" } ) ;
 				}
 				testing_support::CsvRun const r = testing_support::run_taliven_to_csv( arguments ) ;
 				ASSERT_EQ( r.result.status, 0 ) << r.result.out << r.result.err ;
-				bool const ml = std::string( method ) == "ml" ;
-				for( CsvTable::Row const& e: expected.rows ) {
-					if( e.at( "draw" ) != draw || ( e.at( "covariates" ) == "four" ) != covariates ) {
+				auto const in_this_run = [&]( CsvTable::Row const& e ) {
+					return e.at( "draw" ) == draw && ( e.at( "covariates" ) == "four" ) == covariates ;
+				} ;
+				for( CsvTable::Row const& e: expected.take( in_this_run ) ) {
+					std::string const rsid = e.at( "rsid" ) ;
+					if( method.unreached.count( rsid ) ) {
 						continue ;
 					}
-					std::string const rsid = e.at( "rsid" ) ;
-					if( !ml && ( rsid == "rs3" || rsid == "rs100" ) ) {
-						continue ;
-					}
-					SCOPED_TRACE( rsid ) ;
+					SCOPED_TRACE( rsid + " " + e.at( "model" ) ) ;
 					CsvTable::Row const& row = r.row( rsid ) ;
 					std::string const prefix = "frequentist_" + e.at( "model" ) ;
 					EXPECT_EQ( row.at( "comment" ).find( prefix + ":model_not_fit" ), std::string::npos ) << row.at( "comment" ) ;
 					double const beta = number( e.at( "beta" ) ), se = number( e.at( "se" ) ), pvalue = number( e.at( "pvalue" ) ) ;
-					EXPECT_NEAR( number( row.at( prefix + "_pvalue" ) ), pvalue, ( ml ? 1e-3 : 1e-2 ) * pvalue ) ;
-					EXPECT_NEAR( number( row.at( prefix + "_beta_1" ) ), beta, ( ml ? 0.02 : 0.1 ) * se ) ;
+					double const reported = number( row.at( prefix + "_pvalue" ) ) ;
+					EXPECT_NEAR( reported, pvalue, method.pvalue_limit * pvalue ) ;
+					EXPECT_NEAR( number( row.at( prefix + "_beta_1" ) ), beta, method.beta_limit * se ) ;
+					if( method.name == "score" && reported < 1e-4 ) {
+						EXPECT_NE( row.at( "comment" ).find( prefix + ":fell_back_to_em_algorithm" ), std::string::npos ) << row.at( "comment" ) ;
+					}
 				}
 			}
 		}
-	}
-}
+		EXPECT_EQ( expected.not_taken(), std::vector< std::string >() ) << method.name ;
+	}
+}
